The test for rows beyond the word list checks the marker colour only on a freshly filled Results list. Please also check that, after the first result is removed, the remaining rows are still drawn in their own colours, so that a marker left on the wrong name is caught.

The test compares the drawn colour of each row with the flag stored beside its name, and then it ends. At that point no row has moved since the run filled the list. A marker tied to a row's position would therefore pass just as well as one tied to the name. The results list can lose rows, and TextListModel keeps its marks in a vector separate from the texts, so the two have to move together on a removal.

I extend the existing case instead of adding a second slot, because the names are already split and drawn here, and a new slot would need another run. Removing row 0 is the most useful removal for this list. The expected marks are false, true, false, true before it, and true, false, true for the three rows left. If the marks stayed at their old positions, those three rows would give false, true, false, which is wrong in every place. Removing the last row would move nothing and prove nothing.

The pixels come from the X server, so the screen may still hold the old drawing just after the removal. That old drawing also reads false, true, false at the three positions, so it cannot be mistaken for the right result. I therefore compare the whole list of marks with QTRY_COMPARE, which retries until the new paint arrives. The expected list is a named constant, because the commas of a braced list would split the macro's arguments.

An unmarked row and a blank row both count as not marked, so carpetsale.com in the middle could vanish without the colour comparison failing. I check for ink in each remaining row once the colours match. The limit of more than 10 marker pixels is now needed in two checks, so I give it one small helper that both use. The check on the full list keeps the same limit and the same expectations.

@@ -42,6 +42,21 @@
     return pixels;
 }
 
+// Whether a row is drawn in the marker colour, beyond a few stray pixels near it.
+bool isMarked(const RowPixels& pixels)
+{
+    return pixels.marker > 10;
+}
+
+// Which of the view's rows are drawn in the marker colour, from the first row on.
+QList<bool> markedRows(MainWindow& window, QTableView* view)
+{
+    QList<bool> marked;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        marked.append(isMarked(drawnRow(window, view, row)));
+    return marked;
+}
+
 } // namespace
 
 class TestLikeliestColour : public QObject
@@ -74,8 +89,16 @@
         for (int row = 0; row < names.size(); ++row) {
             const RowPixels pixels = drawnRow(window, view, row);
             QVERIFY2(pixels.text > 0, qPrintable(names[row].first));
-            QVERIFY2((pixels.marker > 10) == names[row].second, qPrintable(names[row].first));
+            QVERIFY2(isMarked(pixels) == names[row].second, qPrintable(names[row].first));
         }
+
+        // The colour goes with its name when the row above is removed. Every place changes its colour, so the
+        // old drawing cannot pass for the new one.
+        window.resultList().remove(0);
+        const QList<bool> marksLeft{true, false, true};
+        QTRY_COMPARE(markedRows(window, view), marksLeft);
+        for (int row = 0; row < marksLeft.size(); ++row)
+            QVERIFY2(drawnRow(window, view, row).text > 0, qPrintable(names[row + 1].first));
     }
 };
 
